Global keys on X11: make KeyState agree with the keyboard when watching begins or ends, and when keyboards come and go.

If F9, F10 or F11 is already held when Start runs, KeyState says it is up until it is pressed again. If the display goes away while one is held, KeyState keeps saying it is down. A keyboard that is unplugged or disabled with a key held may leave that key stuck too.

KeyState should report keys held at Start as down, without raising KeyActivity for them, forget keys and unread presses once watching stops, and let go of keys that are no longer held after the set of input devices changes.

KeyState answers from state_, and state_ learns about keys only through raw events: a release event calls state_.Release with the key code in raw->detail, and a press is presumably handled the same way in the case before it. That is enough as long as watching sees both ends of each key stroke. It goes wrong when one end falls outside the period being watched, or when the release never arrives as a raw event.

The first gap is at Start. Once the selection succeeds and ReadMapping has learned the key codes, nothing asks the server which keys are down at that moment. A key that went down earlier produced its press before we had selected anything, so KeyState reports it as up. The contract in GlobalKeys says KeyState is true when the key is down now, so this answer is wrong.

The second gap is in Stop. It resets the notifier, disconnects and nulls connection_, but leaves state_ as it was. If F10 is down when the connection is lost, its release can no longer reach us, and every later query still finds it down. A second Start would also inherit that key, along with any press nobody had asked about.

The third gap concerns devices. The present selection asks for raw presses, raw releases and device changes on the master devices, but nothing tells us that a keyboard has been removed or disabled. The server may well send a raw release in that case, but I do not want a key to stay down for the rest of the session because one did not come. XInput has a hierarchy event for exactly this, and it is a cheap moment to compare notes with the server.

The core QueryKeymap request fits all of this. Its reply holds 32 bytes with one bit per key code, so one round trip covers every code from 0 to 255. The alternative of asking the server in each KeyState call would make a local lookup into a blocking request, and it would still need the latch for short presses. Reading the keymap only at the two moments when our knowledge can be wrong keeps queries as cheap as they are.

At Start I take over the held keys after the selection, not before it. If the keymap were read first, a key released between the two requests would be recorded as down and its release would never be delivered. With the selection already active, any change made before the keymap reply is also waiting as an event, and replaying those events ends in the same state that the keymap describes.

RawKeyState offers no way to mark a key as down without recording a press, because Press does both. If I left the press latched, a key held at Start and then released would still be reported as pressed by the first query, perhaps much later, when another key triggers a pass. So AdoptHeldKeys calls Press for each held code and then queries the three watched keys once, which forgets the presses and leaves the keys down. No KeyActivity is emitted there, since none of these keys went down while we were watching.

Take F10 on key code 76, a common place for it, held while Start runs. In the keymap this is bit 4 of byte 9, because 76 divided by 8 is 9 with remainder 4. Under the present lines that bit is never read, and KeyState(GlobalKey::F10) returns false although the key is down. Under the new lines the bit leads to Press(76), the following Query drops the latch, and KeyState returns true until the raw release of code 76 arrives, then false.

For the lost display, suppose the same F10 is down when Stop runs. Today KeyState(GlobalKey::F10) returns true on the next call and on each call after that. With state_ replaced by a fresh RawKeyState it returns false, and a later Start reads the mapping and the held keys again before it reports anything. Unread presses are dropped as well, which I think is right: once watching has stopped, a key action that surfaces late is more surprising than one that is missed.

On a hierarchy change I only release keys and never press any. The question there is whether something we believe to be down has gone, and calling Press again for a key that is still held could latch a second press the user never made. DropReleasedKeys therefore calls Release for each code whose bit is clear. A short press that has not been queried yet should survive, because the header describes the latch as separate from the keys that are down.

The hierarchy bit cannot simply join the existing mask. The protocol accepts it only in a selection on all devices, and the server answers with an error if it appears on the master-device selection, which would make Start fail. So the request now carries two masks in an array. xcb walks them as one packed sequence of heads and mask words, so I add a static_assert that the struct has no padding, and I rename the struct to SelectionMask because it no longer describes raw keys alone.

The new event is handled directly in the switch instead of being noted and dealt with later. Waiting for the keymap reply can bring further events into xcb's own queue, where the socket notifier does not see them. ReadMapping, called in the neighbouring case for a device change, is in the same position, so the surrounding code probably polls again after each event. Plugging in a keyboard may cause a few hierarchy events and so a few round trips, which is acceptable for something so rare.

Two limits are worth knowing. QueryKeymap describes the core keyboard, so on a setup with several master keyboards a key held on a secondary one is not taken over at Start, and it is let go when the hierarchy changes. I accept that for such an unusual arrangement. Also, a missing keymap reply at Start is now treated like a failed ReadMapping: Stop runs and Start returns false, since that request has no errors of its own and a missing reply practically means the connection is gone. During a hierarchy change a missing reply leaves state_ untouched.

A test against a virtual X server with synthetic key events could pin most of this down. It should hold F10, call Start, and expect KeyState to be true with no KeyActivity, then false after the release. It should also hold F10, take the server away, let the event loop run, and expect false. A third case should add and disable an extra input device while F10 stays held on the core keyboard, and expect KeyState to remain true, which also shows that the server accepts the second mask.

@@ -7,6 +7,8 @@
 
 #include <xcb/xinput.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace moonleaf {
@@ -17,12 +19,63 @@
 constexpr std::uint16_t XI_MINOR_WANTED = 2;
 
 // The event mask of one device selection, as the XISelectEvents request carries it.
-struct RawKeyMask {
+struct SelectionMask {
     // xcb reads mask_len 32-bit words straight after the head, so the mask word must follow it
     // directly.
     xcb_input_event_mask_t head;
     std::uint32_t mask;
 };
+// Several selections in one request follow each other without a gap.
+static_assert(sizeof(SelectionMask) == sizeof(xcb_input_event_mask_t) + sizeof(std::uint32_t));
+
+constexpr std::array<GlobalKey, 3> WATCHED_KEYS = {GlobalKey::F9, GlobalKey::F10, GlobalKey::F11};
+
+// QueryKeymap answers with 32 bytes, one bit for each key code from 0 on.
+constexpr std::uint32_t KEYMAP_CODES = 256;
+
+using Keymap = x11::Reply<xcb_query_keymap_reply_t>;
+
+// The keys that the core keyboard has down now; null when the server does not answer.
+Keymap QueryKeymap(xcb_connection_t* connection) {
+    return Keymap(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+}
+
+bool IsHeld(const xcb_query_keymap_reply_t& keymap, std::uint32_t keycode) {
+    return ((keymap.keys[keycode / 8] >> (keycode % 8)) & 1U) != 0;
+}
+
+// Marks the keys that are held already as down. Their presses came before the watching began, so
+// they are not reported as new ones. False when the server does not answer.
+bool AdoptHeldKeys(xcb_connection_t* connection, x11::RawKeyState& state) {
+    const Keymap keymap = QueryKeymap(connection);
+    if (!keymap) {
+        return false;
+    }
+    for (std::uint32_t keycode = 0; keycode < KEYMAP_CODES; ++keycode) {
+        if (IsHeld(*keymap, keycode)) {
+            state.Press(keycode);
+        }
+    }
+    // Press also latches a press; a query forgets it and leaves the key down.
+    for (const GlobalKey key : WATCHED_KEYS) {
+        state.Query(key);
+    }
+    return true;
+}
+
+// Releases every key that the server no longer has down. Held keys are left alone: pressing them
+// again would latch a press that the user did not make.
+void DropReleasedKeys(xcb_connection_t* connection, x11::RawKeyState& state) {
+    const Keymap keymap = QueryKeymap(connection);
+    if (!keymap) {
+        return;
+    }
+    for (std::uint32_t keycode = 0; keycode < KEYMAP_CODES; ++keycode) {
+        if (!IsHeld(*keymap, keycode)) {
+            state.Release(keycode);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,20 +123,31 @@
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i) {
         xcb_screen_next(&screen);
     }
+    std::array<SelectionMask, 2> masks{};
     // Raw key presses and releases of every keyboard, and a device change (another
     // keyboard, another layout) that may move the keys to other key codes.
-    RawKeyMask mask{};
+    SelectionMask& keys = masks[0];
     // Selecting on all master devices covers every keyboard attached to them.
-    mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.head.mask_len = 1;
-    mask.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+    keys.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    keys.head.mask_len = 1;
+    keys.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                 XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED;
+    // Keyboards that come and go, since one may leave with a key held. The server accepts this
+    // event only in a selection on all devices, so it needs a mask of its own.
+    SelectionMask& hierarchy = masks[1];
+    hierarchy.head.deviceid = XCB_INPUT_DEVICE_ALL;
+    hierarchy.head.mask_len = 1;
+    hierarchy.mask = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
     // The checked request waits for the server's answer, so an error here means the selection did
     // not take effect.
     const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
         connection_,
-        xcb_input_xi_select_events_checked(connection_, screen.data->root, 1, &mask.head)));
-    if (error || !ReadMapping()) {
+        xcb_input_xi_select_events_checked(connection_, screen.data->root,
+                                           static_cast<std::uint16_t>(masks.size()),
+                                           &masks.front().head)));
+    // The held keys are read after the selection, so a key released in between still sends its
+    // release here.
+    if (error || !ReadMapping() || !AdoptHeldKeys(connection_, state_)) {
         Stop();
         return false;
     }
@@ -98,7 +162,8 @@
     return true;
 }
 
-// Asking clears the latched press, so each press is seen by one query only.
+// Asking clears the latched press, so a key that is up again is reported by one query only. A key
+// that is down, also one held since before Start, is reported by every query until its release.
 bool X11GlobalKeys::KeyState(GlobalKey key) {
     return state_.Query(key);
 }
@@ -162,6 +227,11 @@
         case XCB_INPUT_RAW_KEY_RELEASE:
             state_.Release(raw->detail);
             break;
+        case XCB_INPUT_HIERARCHY:
+            // A keyboard that was unplugged or disabled may never report the release of a key
+            // held on it, so the server is asked which keys are still down.
+            DropReleasedKeys(connection_, state_);
+            break;
         case XCB_INPUT_DEVICE_CHANGED:
             // A device change may bring another layout, so the key codes are learned afresh.
             ReadMapping();
@@ -185,6 +255,9 @@
         xcb_disconnect(connection_);
         connection_ = nullptr;
     }
+    // No release arrives any more, so a key that is down now would stay down for good; a later
+    // Start reads the mapping and the held keys afresh.
+    state_ = x11::RawKeyState{};
 }
 
 } // namespace moonleaf
